The assembled program behind the stabs tests has a single function, main. It is also where the compilation unit starts, and it ends where the unit ends. The tests therefore cannot tell whether a line offset is taken from its function or from the unit, or whether main's range ends at its own closing stab or at the end of the unit.

Please make the program distinguish these cases in both byte orders. Check the line addresses and extents of more than one function, and keep the existing checks. A reader that mixes up these bases should fail here.

The test program has one unit, six.c, and one function in it. The unit's opening stab (type 0x64) has the value main, and the function stab for main has the value main as well. At the other end, the label .Lend serves both the empty function stab, whose value is .Lend-main, and the empty unit stab, whose value is .Lend. Every base address the reader could use therefore coincides with another one.

That matters because function-relative values are what this fixture is meant to exercise. The line stab for line 5 holds .L5-main, which is 2, and the reader has to add the start of the enclosing function. If it added the start of the unit instead, the result would be the same address, because both starts are main. The present check on line 5 proves that some base is added, but not which one.

The end of main has the same weakness. The check on main_function_end expects main_address + 6, and its comment attributes that value to the closing function stab. A reader that ignored that stab and took the end of the unit would also give main_address + 6. The comment claims more than the check can show.

The remedy is a second function in the same unit, placed after main. I call it helper and give it the same shape as main: a mov, an rts and a nop, with a line stab at its start and another 2 bytes in. Each function is then 6 bytes long, and helper starts exactly where main ends. The unit still opens at main, but it now closes after helper, so the bases that coincide today separate.

Take example numbers, with main assembled at 0x1000 and the text loaded at 0x20000, which is a shift of 0x1f000. Line 5 belongs at 0x20002 whether the base is the function or the unit, and that is all the present program offers. In the extended program helper is at 0x1006 before the shift, so line 10 with its stab value 2 belongs at 0x20008. A reader that uses the unit's start puts line 10 at 0x20002, the address of line 5, and the new check fails.

The range example works the same way without a shift. With main at 0x1000, its closing stab gives 0x1006. Today the end of the unit is 0x1006 too. With helper present the unit ends at 0x100c, so the unchanged expectation of main_address + 6 now rejects the wrong source for the end. I also compare the end with helper_address, which states directly that main stops where the next function begins.

I considered giving the distinguishing test a source of its own and leaving the shared program alone. Then the existing range check would stay ambiguous, and a second assembly program would have to be maintained. Extending program_source strengthens the tests that already use it, and none of their expected offsets from main change. The text does get longer, so the data after it probably moves, but the check on table looks at its kind and not at its address.

The closing stab of main can no longer use .Lend. It gets its own label, .L6, and .Lend becomes the end of helper and of the unit, with the function stab's value changed to .Lend-helper. The comments that explain the 2 and 6 byte offsets and name .Lend-main have to follow, or they would describe the old layout.

For the line checks I search the table by line number instead of using fixed indexes. Some stabs readers add an extra entry where a function ends, and a check on entries[2] or on an exact count would then depend on a detail this fixture does not specify. Lines 4, 5, 9 and 10 each occur in one line stab, so the number identifies the entry. The existing indexed check on entries[1] stays as it is.

That test loads the file at 0x20000, so the function's address and the load shift are both needed for a correct result. It covers the first line of each function as well as the second, since a value of 0 still needs its function's start added. It also asserts that helper_address is main_address + 6 before comparing anything. If someone later rearranged the program so that the functions coincided, the test would say so instead of quietly losing its point.

The closing stabs deserve a check for helper too, and main_function_end only speaks for main. The symbol tables provide what is needed: block_find_symbol finds a name in the global block, and a LOC_FUNCTION symbol carries the block of its body with a start and an exclusive end. Both functions are declared with F stabs, so I expect them in the global block. Each body has to cover exactly 6 bytes from its own start. For helper, an end computed from the start of the unit would be main_address + 6, which is helper's own start, so that mistake shows immediately.

The new tests and the existing symbol test all need a symtab from the partial one, so the capture around expand_psymtab moves into a small fixture method. It returns null when the expansion unwinds, as the present code does with its local pointer, and the captured text remains available for the failure message. The lookups of a line and of a function body also become fixture methods that return null when there is no match, in the style of find.

The minimal-symbol test gains one matching check: helper has to appear as MSYM_TEXT at its assembled address plus the shift. The symbols come from the labels of the object, and table is found there without being declared global, so helper should be there in the same way. Its address is looked up in SetUp beside main's, which avoids writing the offset as a constant in each test.

Both new tests are parameterised on byte order like the others, so the stab values are read in big-endian and little-endian form. They use a file without ELF symbols, which means that the lines and bodies can only come from the stabs. The test with the missing string section assembles its own object and does not depend on the second function. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // tests/readers/stabsect_reader_test.cpp: the flavour-6 reader on files of the test
 // container: the file's symbols as minimal symbols by section kind ("*ABS*" without the
-// text offset), the stabs read through the flavour-6 entry (function-relative lines, the
+// text offset), the stabs of two functions read through the flavour-6 entry (lines and
+// function ends relative to the start of the function they belong to, the
 // vector's name decides), main's range, a file without symbols, and the two errors of
 // the entry.
 #include <fstream>
@@ -20,9 +21,11 @@
 // Checks the flavour-6 reader from source text to finished symbols, in both byte orders. The
 // fixture assembles this program before each test, and load() wraps whatever "object" then holds
 // in an ELF image, writes it to disk and reads it as a symbol file, so a test may swap the object
-// first. Expected addresses are built from the assembled value of main: .L5 lies 2 bytes after it
-// and .Lend 6, one two-byte instruction and three. Objfiles live until TearDown, so pointers into
-// them hold for the whole test.
+// first. Expected addresses are built from the assembled values of main and helper. Both functions
+// have the same shape: the second line lies 2 bytes after the start and the end 6, one two-byte
+// instruction and three. The unit starts at main and ends after helper, so helper's start is not the
+// unit's and main's end is not the unit's. Objfiles live until TearDown, so pointers into them hold
+// for the whole test.
 const char *const program_source =
   "        .text\n"
   "        .stab_unit \"six.c\"\n"
@@ -35,7 +38,15 @@
   ".L5:    .stabn  0x44,0,5,.L5-main\n"
   "        rts\n"
   "        nop\n"
-  ".Lend:  .stabs  \"\",0x24,0,0,.Lend-main\n"
+  ".L6:    .stabs  \"\",0x24,0,0,.L6-main\n"
+  "        .global helper\n"
+  "        .stabs  \"helper:F1\",0x24,0,8,helper\n"
+  "helper: .stabn  0x44,0,9,0\n"
+  "        mov     #2,r0\n"
+  ".L10:   .stabn  0x44,0,10,.L10-helper\n"
+  "        rts\n"
+  "        nop\n"
+  ".Lend:  .stabs  \"\",0x24,0,0,.Lend-helper\n"
   "        .stabs  \"\",0x64,0,0,.Lend\n"
   "        .data\n"
   "table:  .long 1,2\n";
@@ -52,6 +63,7 @@
     std::string errors;
     ASSERT_TRUE(fixkit_assemble(program_source, options, &object, &errors)) << errors;
     fixkit_label_value(object, "main", &main_address);
+    fixkit_label_value(object, "helper", &helper_address);
   }
   void TearDown () override
   {
@@ -75,6 +87,31 @@
     *out = capture([&] { result = load_symbol_file(path.c_str(), 0, address, main_flag, 0, 0); });
     return result;
   }
+  // Expands the first partial symtab of "o", which must have one; null when the expansion unwinds.
+  symtab *expand_first (objfile *o, interpreter_output *out)
+  {
+    symtab *result = nullptr;
+    *out = capture([&] { result = expand_psymtab(o->psymtabs); });
+    return result;
+  }
+  // The first entry of that line. Searched by number, so that a test does not depend on what else
+  // the reader puts into the table.
+  static const line_table_entry *find_line (const symtab *s, int line)
+  {
+    for (int i = 0; s->lines && i < s->lines->entry_count; i++)
+      if (s->lines->entries[i].line == line)
+        return &s->lines->entries[i];
+    return nullptr;
+  }
+  // The body of a global function, or null when the name is missing or no function.
+  static const block *function_body (const symtab *s, const char *name)
+  {
+    const symbol *found = block_find_symbol(s->blocks->blocks[GLOBAL_BLOCK], name,
+                                            NAMESPACE_VARIABLE);
+    if (!found || found->address_class != LOC_FUNCTION)
+      return nullptr;
+    return found->value.function_block;
+  }
   static const msymbol *find (objfile *o, const char *name)
   {
     // Null names are skipped before the comparison, and the first match wins.
@@ -85,6 +122,7 @@
   }
   fixkit_object object;
   uint32_t main_address = 0;
+  uint32_t helper_address = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, StabsectReaderTest, ::testing::Values(FIXKIT_BIG, FIXKIT_LITTLE));
@@ -112,6 +150,10 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->kind, MSYM_TEXT);
   EXPECT_EQ(m->address, main_address + shift);
+  const msymbol *h = find(o, "helper");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->kind, MSYM_TEXT);
+  EXPECT_EQ(h->address, helper_address + shift);
   const msymbol *t = find(o, "table");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->kind, MSYM_DATA);
@@ -124,10 +166,9 @@
   psymtab *p = o->psymtabs;
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->file_name, "six.c");
-  symtab *s = nullptr;
   // The load leaves only a partial symtab; the line table checked below exists once it is
   // expanded.
-  out = capture([&] { s = expand_psymtab(p); });
+  symtab *s = expand_first(o, &out);
   ASSERT_NE(s, nullptr) << out.err;
   ASSERT_NE(s->lines, nullptr);
   // Fatal, because entries[1] is read next.
@@ -149,9 +190,60 @@
   EXPECT_EQ(o->msymbol_count, 0);
   ASSERT_NE(o->psymtabs, nullptr);           // the stabs are read all the same
   EXPECT_EQ(o->main_function_start, main_address);
-  // The end comes from the closing function stab, whose value .Lend-main is 6: mov, rts and nop at
-  // two bytes each.
+  // The end comes from main's closing function stab, whose value .L6-main is 6: mov, rts and nop at
+  // two bytes each. The unit goes on with helper, which starts right there.
   EXPECT_EQ(o->main_function_end, main_address + 6);
+  EXPECT_EQ(o->main_function_end, helper_address);
+}
+
+TEST_P(StabsectReaderTest, LinesAreRelativeToTheirOwnFunction)
+{
+  fixkit_elf_extras extras;
+  extras.explicit_symbols = true;            // the stabs alone must do
+  interpreter_output out;
+  const uint64_t text_at = 0x20000;
+  objfile *o = load(extras, &out, text_at, 0);
+  ASSERT_NE(o, nullptr) << out.err;
+  ASSERT_NE(o->psymtabs, nullptr);
+  symtab *s = expand_first(o, &out);
+  ASSERT_NE(s, nullptr) << out.err;
+  uint64_t shift = text_at - 0x1000;
+  // The unit starts at main, so helper's lines show which start is added: counted from the unit,
+  // line 10 would fall on the address of line 5.
+  ASSERT_EQ(helper_address, main_address + 6);
+  const line_table_entry expected[] = {
+    { 4, main_address + shift },
+    { 5, main_address + 2 + shift },
+    { 9, helper_address + shift },
+    { 10, helper_address + 2 + shift },
+  };
+  for (const line_table_entry &want : expected)
+    {
+      const line_table_entry *got = find_line(s, want.line);
+      ASSERT_NE(got, nullptr) << "line " << want.line;
+      EXPECT_EQ(got->pc, want.pc) << "line " << want.line;
+    }
+}
+
+TEST_P(StabsectReaderTest, FunctionBodiesEndAtTheirClosingStabs)
+{
+  fixkit_elf_extras extras;
+  extras.explicit_symbols = true;
+  interpreter_output out;
+  objfile *o = load(extras, &out);
+  ASSERT_NE(o, nullptr) << out.err;
+  ASSERT_NE(o->psymtabs, nullptr);
+  symtab *s = expand_first(o, &out);
+  ASSERT_NE(s, nullptr) << out.err;
+  // Both closing stabs hold 6, each counted from the start of its own function.
+  const block *main_body = function_body(s, "main");
+  ASSERT_NE(main_body, nullptr);
+  EXPECT_EQ(main_body->start, main_address);
+  EXPECT_EQ(main_body->end, main_address + 6);
+  const block *helper_body = function_body(s, "helper");
+  ASSERT_NE(helper_body, nullptr);
+  EXPECT_EQ(helper_body->start, helper_address);
+  EXPECT_EQ(helper_body->end, helper_address + 6);
 }
 
 TEST_P(StabsectReaderTest, StabsWithoutTheirStringSectionIsAnError)
